When a test of how cells are drawn fails, its output rarely helps. Colour mismatches are reported as raw bytes or decimal numbers, the check for red alert text reports only that it was false, and the location of a sampled pixel is not given. A cell that is not laid out can even end the run with invalid access instead of a test failure. These failures should name the colours found, the pixel that was read, or the item or column that is missing. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. `EXPECT_EQ` on two `QColor` values falls back to googletest's generic printer, because `QColor` has no standard stream output, so the report shows the bytes of the object. The comparison of `tentative` with `plain` prints sets of `QRgb`, which are plain unsigned integers, so opaque black appears as 4278190080. The alert check wraps `std::any_of` in `EXPECT_TRUE`, so its report contains no colour at all.

The second weakness is in `CellRect`. It passes the result of `FindNode` straight on and then dereferences `RowTop(node)`, and its comment admits that this is unchecked. `RowTop` returns an optional that is empty when the row is not on display, so a layout regression leads to undefined behaviour here rather than a failed test. In the worst case the process dies and the results of later tests are lost with it.

A hidden or missing column is quieter but just as confusing. `ColumnSpan` returns an empty span for it, and `CellRect` still builds a rectangle from that span. The caller then takes a centre that belongs to no cell, and the failure finally appears as a wrong colour or a click without effect. I want the report to come from the place where the cell turns out to be missing.

I therefore give `CellRect` three separate outcomes: no node, no row on display, and an empty span. Each one calls `ADD_FAILURE()` with the object's name, and the last one also gives the column number. The function returns a `QRect`, so the fatal `ASSERT_` macros cannot be used in it, since they need a void return. `ADD_FAILURE()` followed by an empty rectangle keeps the signature, and callers need no change. A test that goes on with the empty rectangle may report further failures, but the first message already names the cause.

For colours I add two small functions next to the fixture. `ColourNames` turns a set of `QRgb` into hexadecimal names separated by commas, and says that there is no colour but white when the set is empty. That wording fits because the sets it receives are gathered from non-white pixels. An empty set is also the most telling case: it means that no text was drawn, which is a different fault from text in the wrong colour.

`DescribePixel` gives the coordinates together with the colour. It asks `image.valid(at)` first, because a point outside the image has no colour, and in that case it reports the size of the image instead. The name includes the alpha channel, since `QColor` equality takes alpha into account and a mismatch there would otherwise look like two equal colours. `ColourNames` can use the shorter form, because its values come from `QColor::rgb()`, which is always opaque.

Take the level bar with `Level` at 0x8000 and suppose that the bar is not painted. Today the check at `bar.left() + 5` fails with two byte dumps and the text "a live object's bar", and the reader has to decode the bytes and work out the position. With the new message the same failure also says that the pixel, with its x and y, is #ffffffff, so a missing bar can be told at once from a bar in another colour. If the alert text is drawn in plain black, the present output says only that the condition is false, while the new output lists #000000 among the colours found.

One alternative is a global `PrintTo` overload for `QColor`, which googletest would pick up by itself. It would have to live in the namespace of `QColor`, so it would reach beyond this file's anonymous namespace, and it would have to be seen consistently by every test source that prints colours. It would also say nothing about the pixel's position or about the alert check. Comparing colour names instead of `QColor` values would read well too, but it would change what is compared, so I leave the comparisons alone and only add to their messages.

In `DrawnCellsShowTheirValues` I give the sampled points names, so that the point in the assertion and the point in the message cannot drift apart. The three points are the same as before: the centre of the colour cell, and the pixels five in from the left and right ends of the bar on its bottom row. The expected colours stay as they are, and so do the phrases "a live object's bar" and "half full", which now introduce the description.

No additional test case is needed, because the existing checks are the users of these messages and their conditions stay the same. What has to hold is that the file compiles and that the tests pass as they do now. The new guards in `CellRect` stay silent for any cell that has a node, a row and a width. I can check the wording by temporarily changing an expected colour and asking for a column that does not exist. The comment about the unchecked dereference has to go, since it is no longer true.

@@ -31,6 +31,29 @@
     return false;
   }
 };
+
+// Names the colours gathered from a cell for a failure message; googletest would print each QRgb as
+// a decimal number.
+std::string ColourNames(const std::set<QRgb>& colours) {
+  if (colours.empty()) return "no colour but white";
+  std::string names;
+  for (const QRgb colour : colours) {
+    if (!names.empty()) names += ", ";
+    names += QColor(colour).name().toStdString();
+  }
+  return names;
+}
+
+// Says where a pixel was read and what it holds; googletest would print a QColor as raw bytes. The
+// alpha is named too, because comparing two QColors takes it into account.
+std::string DescribePixel(const QImage& image, const QPoint& at) {
+  const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!image.valid(at)) {
+    return place + " lies outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " image";
+  }
+  return place + " is " + image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
 
 // The root's children carry their own column descriptors; each descriptor reads kind, field,
 // caption, width, then optionally options, watched status mask and bit.
@@ -63,13 +86,26 @@
   // Returns the cell's rectangle in viewport coordinates, for pixel reads and synthetic mouse and
   // help events.
   QRect CellRect(TVornObject* object, int column) {
+    // A cell that is not laid out fails the test here, by name, and gives an empty rectangle.
     TBrowserNode* node = browser->FindNode(object);
+    if (!node) {
+      ADD_FAILURE() << object->GetName() << " has no node in the browser";
+      return {};
+    }
+    const auto top = Tree().RowTop(node);
+    if (!top) {
+      ADD_FAILURE() << object->GetName() << " has a node but no row on display";
+      return {};
+    }
     // The span comes from the row's own column set, shifted by its indent and scaled by the zoom,
     // so it is content-relative.
     const TCellSpan span = ColumnSpan(*browser->ColumnSetOf(node), column, Tree().Indent(node), browser->Zoom());
-    // RowTop is dereferenced unchecked, so the row must be laid out on screen; subtracting the
-    // horizontal offset turns the span into viewport coordinates.
-    return {span.Left - Tree().HorizontalOffset(), *Tree().RowTop(node), span.Right - span.Left, Tree().RowHeight()};
+    if (span.Empty()) {
+      ADD_FAILURE() << "column " << column << " of " << object->GetName() << " is hidden or missing";
+      return {};
+    }
+    // Subtracting the horizontal offset turns the span into viewport coordinates.
+    return {span.Left - Tree().HorizontalOffset(), *top, span.Right - span.Left, Tree().RowHeight()};
   }
 
   std::vector<TTestItem*> items;
@@ -292,7 +328,7 @@
   item->LevelEmphasis.Tentative = true;
   item->LevelEmphasis.Hint = "Waiting for the node: Level 9";
   const std::set<QRgb> tentative = textColours();
-  EXPECT_NE(tentative, plain);
+  EXPECT_NE(tentative, plain) << "with and without the emphasis the cell is drawn in " << ColourNames(plain);
   const QPoint at = cell.center();
   QHelpEvent help(QEvent::ToolTip, at, Tree().viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(Tree().viewport(), &help);
@@ -303,7 +339,8 @@
   item->LevelEmphasis.Alert = true;
   const std::set<QRgb> alert = textColours();
   // Any strongly red pixel counts, since antialiased text also leaves lighter shades.
-  EXPECT_TRUE(std::any_of(alert.begin(), alert.end(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }));
+  EXPECT_TRUE(std::any_of(alert.begin(), alert.end(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }))
+      << "the alert cell is drawn in " << ColourNames(alert);
 }
 
 TEST_F(CellsTest, DrawnCellsShowTheirValues) {
@@ -325,10 +362,13 @@
   ShowRoot(root.get());
   const QImage image = Paint();
 
-  EXPECT_EQ(image.pixelColor(CellRect(item, 1).center()), QColor(0x12, 0x34, 0x56));
+  const QPoint swatch = CellRect(item, 1).center();
+  EXPECT_EQ(image.pixelColor(swatch), QColor(0x12, 0x34, 0x56)) << DescribePixel(image, swatch);
   const QRect bar = CellRect(item, 2);
-  EXPECT_EQ(image.pixelColor(bar.left() + 5, bar.bottom()), QColor(Qt::red)) << "a live object's bar";
-  EXPECT_EQ(image.pixelColor(bar.right() - 5, bar.bottom()), QColor(Qt::white)) << "half full";
+  const QPoint filled(bar.left() + 5, bar.bottom());
+  const QPoint unfilled(bar.right() - 5, bar.bottom());
+  EXPECT_EQ(image.pixelColor(filled), QColor(Qt::red)) << "a live object's bar: " << DescribePixel(image, filled);
+  EXPECT_EQ(image.pixelColor(unfilled), QColor(Qt::white)) << "half full: " << DescribePixel(image, unfilled);
   // The check cell is cut slightly inside its edges before the checked and unchecked pictures are
   // compared.
   const QRect check = CellRect(item, 3).adjusted(1, 1, -2, -1);
